The fault checks for the show checker can go wrong without saying why. When a fault cannot be made, because its file is not in the copy, the project lacks the operator to damage, or a name is missing, the test mostly carries on with an undamaged or wrongly damaged show and blames the checker. One fault with a wrong number of findings also ends the test, so the faults after it go unchecked. A fault that cannot be made should fail as exactly that, saying what was missing, and the remaining faults should still be checked.

Each fault in the table has a `make` function that damages a copy of the show, and the test then expects exactly one finding. That is only a statement about the checker if the damage really happened. The present helpers mostly do not establish this, and where they do notice a problem, they do not stop the work that depends on them.

The simplest case is a removed file. The faults call `fs::remove` and ignore its result, which is false when there was no such file. Suppose `data/citycam.vxm` is renamed in the show. Today `fs::remove` returns false, the copy stays whole, `show_check` finds nothing, and the test reports 0 findings where it wanted 1, with an empty list below the kind. That reads as if the checker overlooked a missing scene file, when in fact no file was missing.

Writing has the same gap. `write_text` opens an output stream, which creates the file when there is none. If `textures/subtitle.png` were no longer part of the show, the fault would add a new file that probably nothing names, and again there would be no finding. A failed write is not noticed either, because the temporary stream is gone before anyone looks at its state.

Reading has a quieter version of this. `text_of` gives an empty string for a file that cannot be opened. In `edit_project` the parser then rejects zero bytes, so there is a failure, but it presumably complains about the content of the project and not about a file that could not be opened. In the texture name fault, `find` on the empty string gives `npos` and `replace` throws `std::out_of_range`. That exception leaves the loop over the faults as well.

The operator faults are the worst case, because they can damage the wrong thing. When `first_of` finds no operator of the wanted type, it records a failure and returns `image.operators[0]`. If part 2 had no capture operator, the capture fault would set `params[8]` to 9 in whatever operator comes first, and `edit_project` would write that to disk. The findings that follow describe a fault nobody intended. With no operators in the image at all, even `operators[0]` is undefined behaviour.

Behind several of these lies how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. The parse check in `edit_project` therefore leaves only `edit_project`, after which the loop goes on to call `show_check` on an undamaged copy. In the loop itself the effect is the opposite: `ASSERT_EQ` on the number of findings returns from the test body, so one wrong count hides the result of every later fault.

I want one rule for both sides. A helper that cannot do its part ends in a fatal failure that names what was missing, and whoever depends on it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns as soon as the wrapped statement has recorded such a failure. When the helper is the last call in a function, no wrapper is needed there, since the next caller up sees the failure. `read_text` has to return `void` for this, because the fatal macros cannot be used in a function that returns a value, so it hands the text back through a reference.

The alternative the code suggests is to let `make` return a bool and have each helper pass it along. That would mean a return statement in every lambda of the table and a second channel beside googletest's own, and forgetting one check would bring the silent case back. Throwing from the helpers would also stop the damage, but without a catch it would end the whole loop, as the `replace` call can today.

For operators I replace `first_of` with `edit_operator`, which takes the part, the type and a function that receives the operator. Nothing has to be returned when the type is absent, so the fallback to `operators[0]` disappears. With no capture operator in part 2, the new failure says that part2.fex holds no operator of type 3000, the value of `FEX_OP_CAPTURE`. The `ASSERT_NO_FATAL_FAILURE` around `change(image)` in `edit_project` then returns before `fex_write_project`, so the file in the copy keeps its bytes.

The faults that index lists directly need the same care. The key fault uses `operators[0].keys[0]` and the scene path fault uses `scene_paths[0]`, and each is undefined on an empty list. I assert that the lists are not empty just before the access. For the refused texture name I keep the position from `find` and assert that it is not `npos`, so a layer file without that line fails with a sentence about title.png instead of an exception.

The per-fault work moves into a function of its own, `check_fault`, so that its fatal assertions leave that function and the loop continues. The count still has to be a fatal check there, because `findings[0]` is read right after it. Suppose the first fault gives two findings: today the test ends at that point, while afterwards both findings are printed and the loop moves on to the missing project. The comparisons of `error`, `file` and the problem text stay as strict as they are.

The helpers do not know which fault they serve, so their messages alone would not tell which entry failed. I put `SCOPED_TRACE(fault.kind)` in the loop, which attaches the kind to each failure recorded inside `check_fault`, including those from nested helpers. The repeated `fault.kind` in the individual messages is then redundant and can go.

The command test removes `citycam.vxm` as well, so it uses `remove_file` under the same wrapper. If the file is not there, the test stops before it runs the tool on an undamaged copy and complains about exit code 0. The cost is that the check of the exit code without a folder is skipped in that one situation. I accept this, because the test has already failed by then and the message says what to repair.

Some limits remain. `fs::remove` returns false only for an absent file and throws on other errors, such as a folder that may not be written, and such an exception still ends the test. I leave that alone, because the exception text already names the cause and such a problem would probably hit the other faults too. With the shipped show as it is, the same damage is made as before, so the new assertions only confirm what the expected findings already imply: the files, operators, keys and paths are there.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored, which the project files need. A file that cannot be
-// opened gives an empty string.
-std::string text_of(const std::string& path) {
+// A helper below that cannot do its part of a fault ends in a fatal failure. Such a failure leaves
+// only the function it happens in, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Reads the whole file into `text`. Binary mode keeps the bytes as stored, which the project files
+// need.
+void read_text(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the text is on disk before the checker reads it.
+    text = s.str();
+}
+
+// Replaces what the file held. The file must exist already: a stream would create a missing one,
+// and a new file that nothing names is no fault. Closing puts the text on disk before the checker
+// reads it, and the state after it tells whether the writing worked.
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << ": no such file in the copy";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": cannot be written";
+}
+
+// Removes a file of the copy. fs::remove merely returns false when there is none, which would
+// leave the copy undamaged.
+void remove_file(const std::string& path) {
+    ASSERT_TRUE(fs::remove(path)) << path << ": no such file in the copy";
 }
 
 // The built show's three folders copied into `dir`.
@@ -44,26 +60,32 @@
     // The edit goes through parse and write instead of patching bytes at fixed offsets, so
     // `change` can work on named fields.
     std::string path = dir + "/data/part" + std::to_string(part) + ".fex";
-    std::string bytes = text_of(path);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(read_text(path, bytes));
     FEX_ProjectImage image;
     std::string error;
     int code = 0;
     ASSERT_TRUE(fex_parse_project(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   image, error, code))
         << error;
-    change(image);
+    // An edit that failed is not written, so the file never holds half a fault.
+    ASSERT_NO_FATAL_FAILURE(change(image));
     std::vector<uint8_t> out = fex_write_project(image);
     write_text(path, std::string(out.begin(), out.end()));
 }
 
-// The first operator of `type` in the image.
-FEX_OperatorImage& first_of(FEX_ProjectImage& image, int32_t type) {
-    // The result refers into the image, so assignments through it reach the file that edit_project
-    // writes. The fallback after a failure needs at least one operator in the image.
-    for (FEX_OperatorImage& op : image.operators)
-        if (op.record.type == type) return op;
-    ADD_FAILURE() << "no operator of type " << type;
-    return image.operators[0];
+// Lets `change` edit the first operator of `type` in a project of the copy.
+void edit_operator(const std::string& dir, int part, int32_t type,
+                   const std::function<void(FEX_OperatorImage&)>& change) {
+    edit_project(dir, part, [&](FEX_ProjectImage& image) {
+        for (FEX_OperatorImage& op : image.operators)
+            if (op.record.type == type) {
+                change(op);
+                return;
+            }
+        // No other operator will do: editing it would make a different fault.
+        FAIL() << "part" << part << ".fex holds no operator of type " << type;
+    });
 }
 
 // Used as the failure text, so a wrong number of findings shows what was found.
@@ -88,14 +110,14 @@
 // expected file is the one that holds the faulty reference, not always the one touched: removing
 // citycam.vxm is reported against part3.fex, which names it.
 const Fault faults[] = {
-    {"a scene file missing", [](const std::string& d) { fs::remove(d + "/data/citycam.vxm"); },
+    {"a scene file missing", [](const std::string& d) { remove_file(d + "/data/citycam.vxm"); },
      true, "data/part3.fex", "scene 1: data/citycam.vxm: file not found"},
-    {"a project missing", [](const std::string& d) { fs::remove(d + "/data/part5.fex"); }, true,
+    {"a project missing", [](const std::string& d) { remove_file(d + "/data/part5.fex"); }, true,
      "data/part5.fex", "file not found: the player loads data/part1.fex to data/part5.fex"},
-    {"a shader missing", [](const std::string& d) { fs::remove(d + "/shaders/gauss_blur_v.ps"); },
+    {"a shader missing", [](const std::string& d) { remove_file(d + "/shaders/gauss_blur_v.ps"); },
      true, "shaders/gauss_blur_v.ps", "file not found"},
     {"a layer's texture missing",
-     [](const std::string& d) { fs::remove(d + "/textures/title.png"); }, true, "data/title.ife",
+     [](const std::string& d) { remove_file(d + "/textures/title.png"); }, true, "data/title.ife",
      "layer 2: textures/title.png: file not found"},
     {"a texture the loader cannot decode",
      [](const std::string& d) { write_text(d + "/textures/subtitle.png", "not a picture"); }, true,
@@ -103,10 +125,12 @@
     {"a texture name the player refuses",
      [](const std::string& d) {
          // The leading newline ties the match to the start of a line, so "subtitle.png" is not
-         // hit. The 10 characters replaced are the newline and the nine of "title.png". If the
-         // name were absent, replace would throw on npos.
-         std::string t = text_of(d + "/data/title.ife");
-         t.replace(t.find("\ntitle.png"), 10, "\npics/title.png");
+         // hit. The 10 characters replaced are the newline and the nine of "title.png".
+         std::string t;
+         ASSERT_NO_FATAL_FAILURE(read_text(d + "/data/title.ife", t));
+         size_t at = t.find("\ntitle.png");
+         ASSERT_NE(at, std::string::npos) << "no line of data/title.ife starts with title.png";
+         t.replace(at, 10, "\npics/title.png");
          write_text(d + "/data/title.ife", t);
      },
      true, "data/title.ife", "layer 2: texture \"pics/title.png\": the player refuses it"},
@@ -115,6 +139,8 @@
          // Both ends lie past 999 and the start stays below the end, so the key's position is the
          // only thing wrong with it.
          edit_project(d, 1, [](FEX_ProjectImage& p) {
+             ASSERT_FALSE(p.operators.empty());
+             ASSERT_FALSE(p.operators[0].keys.empty());
              p.operators[0].keys[0].start = 1200;
              p.operators[0].keys[0].end = 1300;
          });
@@ -130,15 +156,13 @@
     {"a target past the scenes",
      [](const std::string& d) {
          // Counting from 0, a project with one scene has scene 0 alone.
-         edit_project(d, 2,
-                      [](FEX_ProjectImage& p) { first_of(p, FEX_OP_SCENE).record.target = 3; });
+         edit_operator(d, 2, FEX_OP_SCENE, [](FEX_OperatorImage& op) { op.record.target = 3; });
      },
      true, "data/part2.fex", "target: scene 3 is none of the project's 1 (counted from 0)"},
     {"an object number past the scene",
      [](const std::string& d) {
          // The object number is stored low byte first: 0xF4 + 0x01 * 256 = 244 + 256 = 500.
-         edit_project(d, 2, [](FEX_ProjectImage& p) {
-             FEX_OperatorImage& op = first_of(p, FEX_OP_OBJECT_ROTATION);
+         edit_operator(d, 2, FEX_OP_OBJECT_ROTATION, [](FEX_OperatorImage& op) {
              op.record.params[0] = 0xF4; // object 500
              op.record.params[1] = 0x01;
          });
@@ -146,8 +170,8 @@
      true, "data/part2.fex", "\"object\": object 500: the scene has"},
     {"a capture slot past 7",
      [](const std::string& d) {
-         edit_project(
-             d, 2, [](FEX_ProjectImage& p) { first_of(p, FEX_OP_CAPTURE).record.params[8] = 9; });
+         edit_operator(d, 2, FEX_OP_CAPTURE,
+                       [](FEX_OperatorImage& op) { op.record.params[8] = 9; });
      },
      true, "data/part2.fex", "slot 9: capture slots are 0 to 7"},
     {"a scene path with a folder",
@@ -155,8 +179,10 @@
          // The doubled backslashes are C++ escapes, so the stored path has single ones. Dropping
          // the folder leaves arrival.vxm, which must still be found, or a second finding would
          // appear.
-         edit_project(
-             d, 1, [](FEX_ProjectImage& p) { p.scene_paths[0] = Str255("c:\\show\\arrival.vxm"); });
+         edit_project(d, 1, [](FEX_ProjectImage& p) {
+             ASSERT_FALSE(p.scene_paths.empty());
+             p.scene_paths[0] = Str255("c:\\show\\arrival.vxm");
+         });
      },
      false, "data/part1.fex",
      "scene 0: stored as \"c:\\show\\arrival.vxm\": the folder part is dropped"},
@@ -164,14 +190,30 @@
      [](const std::string& d) {
          // With all four of these parameter bytes at zero the operator still runs but selects no
          // buffer, which is a warning and not an error.
-         edit_project(d, 1, [](FEX_ProjectImage& p) {
-             FEX_OperatorImage& op = first_of(p, FEX_OP_CLEAR);
+         edit_operator(d, 1, FEX_OP_CLEAR, [](FEX_OperatorImage& op) {
              for (int i = 3; i <= 6; i++)
                  op.record.params[i] = 0;
          });
      },
      false, "data/part1.fex", "clears no buffer"},
 };
+
+// Makes one fault in a fresh copy of the show and checks the finding it gives. A fatal failure
+// leaves this function alone, so the faults after this one are still checked.
+void check_fault(const Fault& fault) {
+    std::string dir = test_temp_dir("kit-check");
+    copy_show(dir);
+    // Without its damage the copy says nothing about the checker.
+    ASSERT_NO_FATAL_FAILURE(fault.make(dir)) << "the fault could not be made";
+    std::vector<ShowFinding> findings = show_check(dir);
+    // Stops here on any other count, since findings[0] is read next and an empty list has none.
+    ASSERT_EQ(findings.size(), 1u) << lines(findings);
+    const ShowFinding& f = findings[0];
+    EXPECT_EQ(f.error, fault.error) << show_finding_line(f);
+    EXPECT_EQ(f.file, fault.file) << show_finding_line(f);
+    EXPECT_NE(show_finding_line(f).find(fault.problem), std::string::npos)
+        << "  wanted: " << fault.problem << "\n  got:    " << show_finding_line(f);
+}
 
 } // namespace
 
@@ -184,19 +226,9 @@
 
 TEST(KitShowCheck, EachFaultGivesOneFinding) {
     for (const Fault& fault : faults) {
-        std::string dir = test_temp_dir("kit-check");
-        copy_show(dir);
-        fault.make(dir);
-        std::vector<ShowFinding> findings = show_check(dir);
-        // Stops here on any other count, since findings[0] is read next and an empty list has
-        // none.
-        ASSERT_EQ(findings.size(), 1u) << fault.kind << ":\n" << lines(findings);
-        const ShowFinding& f = findings[0];
-        EXPECT_EQ(f.error, fault.error) << fault.kind << ": " << show_finding_line(f);
-        EXPECT_EQ(f.file, fault.file) << fault.kind << ": " << show_finding_line(f);
-        EXPECT_NE(show_finding_line(f).find(fault.problem), std::string::npos)
-            << fault.kind << "\n  wanted: " << fault.problem
-            << "\n  got:    " << show_finding_line(f);
+        // Names the fault in each failure inside the call, those of the helpers included.
+        SCOPED_TRACE(fault.kind);
+        check_fault(fault);
     }
 }
 
@@ -212,7 +244,7 @@
     // The same damage as the first entry of `faults`, now followed through to the printed line and
     // the exit code.
     copy_show(dir);
-    fs::remove(dir + "/data/citycam.vxm");
+    ASSERT_NO_FATAL_FAILURE(remove_file(dir + "/data/citycam.vxm"));
     EXPECT_EQ(test_run({test_tool_path(), "check", dir}, {}, 120, &output), 1) << output;
     EXPECT_NE(output.find("error: data/part3.fex: scene 1: data/citycam.vxm: file not found"),
               std::string::npos)
